Reading an equaliser band from XML can fail half way. An older-form harmonic flag, stored as a sub-element, throws when its "value" is missing, and by then the band already holds the new position, Q, type and settings together with some of the new harmonic flags. The result is a mixture of two bands that nobody stored. A band read that throws should leave the band exactly as it was, and a failed read of harmonic flags should leave the caller's flags untouched. The exception itself, the results of successful reads and the written XML must stay the same.

MEqualizerBandPoint::Serialize works directly on the members of the band. When reading, it calls SerializePoint, then assigns q and type, then the optional settings such as order, harmonicsDepth, left and right, and only at the end does it pass harmonics to SerializeFlags. Every step before that last one has already overwritten the old state when the harmonic flags are reached.

The reader is lenient almost everywhere, since a missing attribute keeps or resets a field and the numeric conversions do not throw. The exception is in SerializeFlags. If the item has a sub-element with the flag's name, the older form, the code calls GetRequiredAttribute("value"), and that throws when the attribute is absent. So the one step that refuses bad input is also the last step, which is the worst position for it.

SerializeFlags has the same problem on a smaller scale. It stores into flags[i] as the loop advances, so a failure at index i leaves the flags below i new and the flags from i onwards old. The function is public and static and takes an arbitrary array and count, so it can be called without any band around it.

Take a default band with X 3.0, Y 0, type 0 and all harmonics on. Read it from an item with X="2", Y="-6", q="20", type="Notch" and a "Harmonics" element holding the sub-elements Item0 with value="0" and Item1 without a value. With the present lines X becomes 2, Y becomes -6, q becomes 0 because the documented conversion is ((Q - 20) / 19.95)^4, type becomes the notch type, and harmonics[0] becomes false. Then Item1 throws. The caller is left with a very narrow notch at 100 Hz that has one harmonic switched off, although the read was refused.

With the new lines the same input throws the same exception from the same call, but X is still 3.0, Y is still 0, type is still 0, q still has its default shape and all the harmonics are still on. The values read so far went into a local MEqualizerBandPoint named band and, for the first harmonic flag, into a local array, and the exception discards both before anything is assigned back to this.

I considered reading the harmonic flags first and the other fields afterwards. That would cover the known throw, but the guarantee would then rest on the order of the statements, and a later field that can refuse its input would break it silently. A copy that is assigned at the very end holds for whatever throws in between. It also keeps the fields in the order in which the struct's declaration documents them. Another option is a validation pass that looks for older sub-elements without "value" before the real read, but it would state the format rules twice.

The copy starts from *this and not from a fresh MEqualizerBandPoint, and that matters. Several fields keep their current value when the XML says nothing about them: type without a "type" attribute, and all the harmonic flags when there is no "Harmonics" sub-item. A default-constructed target would turn "keep" into "reset" and change successful reads. For the same reason the early return on a null harmonicsItem has to go. A read without that element is a complete read, and returning there would now lose every field that had been read. The call to SerializeFlags therefore moves inside an if, and the final assignment is reached either way.

Serialize remains one two-way function, so the writing path uses the copy as well. This costs one copy of a small plain struct and keeps a single list of fields for both directions. When writing, the attributes get the same values as before because band equals *this, and the assignment back is skipped, so a write does not touch the band. GetOrCreateSubItem still creates the "Harmonics" element on writing, so the stored form does not change.

In SerializeFlags I collect the results in an MArray<bool> and store them only after the loop has finished. The count is a parameter, so a fixed array of kHarmonicCount would be wrong for a caller that passes a larger count. MArray is the framework's own growable storage and needs no new dependency beyond its header, which I include directly instead of relying on another header to bring it in. When writing, nothing is added to the array, so the final loop does nothing and flags is only read. If the array cannot grow, Add throws before any flag has been stored, so the same guarantee holds in that case.

Callers should need no change. The equaliser's graph settings and the clipboard code call Serialize on existing points, and a successful read gives them the same values as today. The editor's check grid and switch bind to the bools of the struct. Because *this = band assigns in place, the addresses of those members remain valid. One thing still to check is how each caller behaves after a throw, since one that replaces the whole band on failure probably does so only because of the present behaviour, and that would now be redundant but harmless.

A test should pin down the failure first. It reads the item from the example above into a band whose fields, apart from harmonics[0], all differ from both the defaults and the stored values, expects the throw, and compares every field with its earlier value, including all sixteen harmonics. A second case should call SerializeFlags directly with a valid older Item0 and a damaged Item1, and check that the first flag has not changed. That case would fail today at index 0.

The successful paths deserve checks too, because the removed early return is the easiest thing to get wrong. An item without "Harmonics" but with X="2" must set X to 2 and keep the harmonic flags as they were. An item whose "Harmonics" has only Item3="0" must give harmonics[3] false and the other fifteen true, under the present lines and the new ones alike, because a flag found in neither form is reset to defaultOn. The comment at the top of the source also has to describe the copy, as for Serialize it currently explains only the shared sequence.

@@ -3,10 +3,12 @@
  * band controls it uses, and moves a band point to and from XML. Serialize runs the same sequence
  * for reading and writing and branches per field on context.IsWriting(). It stores the point
  * attributes through SerializePoint first, then Q text, the type name, the optional settings, and
- * the harmonic flags on a "Harmonics" sub-item.
+ * the harmonic flags on a "Harmonics" sub-item. The sequence works on a copy of the band, which
+ * replaces the band only once everything is read: a read that throws changes no field.
  */
 #include "dsp/MEqualizerBandPoint.h"
 
+#include "core/MArray.h"
 #include "core/MString.h"
 #include "dsp/MAudioFilters.h"
 #include "dsp/MSettingStore.h"
@@ -54,42 +56,52 @@
 
 void MEqualizerBandPoint::Serialize(XMLStoreContext& context)
 {
-    SerializePoint(context);
+    // The copy starts from the current values, because some fields keep theirs when the item says
+    // nothing about them. Writing takes its values from the copy too and leaves this band alone.
+    MEqualizerBandPoint band = *this;
+    band.SerializePoint(context);
     MXMLItem& item = *context.item;
     const bool writing = context.IsWriting();
     if (writing) {
         // q is written as Q with six decimals, so reading must pass it back through
         // EqualizerShapeFromQ.
-        item.SetAttribute("q", MString::Format("%.06f", EqualizerQFromShape(q)));
-        item.SetAttribute("type", MAudioFilters::GetFilterTypeName(type));
+        item.SetAttribute("q", MString::Format("%.06f", EqualizerQFromShape(band.q)));
+        item.SetAttribute("type", MAudioFilters::GetFilterTypeName(band.type));
     } else {
         // The converted shape is clamped again to 0 .. 1.
-        q = ClampToRange(EqualizerShapeFromQ(item.GetAttribute("q", MString()).ToDouble()), 0, 1);
+        band.q = ClampToRange(EqualizerShapeFromQ(item.GetAttribute("q", MString()).ToDouble()), 0, 1);
         // When the attribute is absent, type keeps its current value. GetCachedAttribute is called
         // only right after a successful HasAttribute for the same name.
         if (item.HasAttribute("type"))
-            type = MAudioFilters::FilterTypeFromName(item.GetCachedAttribute());
+            band.type = MAudioFilters::FilterTypeFromName(item.GetCachedAttribute());
     }
-    StoreOptionalInteger(item, writing, "Order", order, 0);
-    StoreOptionalNumber(item, writing, "Harmonics.Depth", harmonicsDepth, 0);
-    StoreOptionalInteger(item, writing, "Harmonics.MaxCount", harmonicsMaxCount, 16);
-    StoreOptionalNumber(item, writing, "Harmonics.Semitones", harmonicsSemitones, 12);
-    StoreOptionalInteger(item, writing, "Harmonics.Linear", harmonicsLinear, false);
-    StoreOptionalFlag(item, writing, "L", left, true);
-    StoreOptionalFlag(item, writing, "R", right, true);
+    StoreOptionalInteger(item, writing, "Order", band.order, 0);
+    StoreOptionalNumber(item, writing, "Harmonics.Depth", band.harmonicsDepth, 0);
+    StoreOptionalInteger(item, writing, "Harmonics.MaxCount", band.harmonicsMaxCount, 16);
+    StoreOptionalNumber(item, writing, "Harmonics.Semitones", band.harmonicsSemitones, 12);
+    StoreOptionalInteger(item, writing, "Harmonics.Linear", band.harmonicsLinear, false);
+    StoreOptionalFlag(item, writing, "L", band.left, true);
+    StoreOptionalFlag(item, writing, "R", band.right, true);
 
     MXMLItem* harmonicsItem = writing ? item.GetOrCreateSubItem("Harmonics") : item.FindFirstSubItem("Harmonics");
     // When reading with no "Harmonics" sub-item, the harmonic flags keep their current values.
-    if (harmonicsItem == nullptr)
-        return;
-    XMLStoreContext harmonicsContext{context.mode, harmonicsItem};
-    SerializeFlags(harmonicsContext, harmonics, kHarmonicCount, "Item", 0, true);
+    if (harmonicsItem != nullptr) {
+        XMLStoreContext harmonicsContext{context.mode, harmonicsItem};
+        SerializeFlags(harmonicsContext, band.harmonics, kHarmonicCount, "Item", 0, true);
+    }
+    // An older flag without its "value" has thrown by now, so only a complete read is taken over.
+    // The assignment is in place: controls bound to the fields stay bound.
+    if (!writing)
+        *this = band;
 }
 
 void MEqualizerBandPoint::SerializeFlags(XMLStoreContext& context, bool* flags, int32_t count,
                                          const MString& baseName, int32_t firstIndex, bool defaultOn)
 {
     MXMLItem& item = *context.item;
+    // Reading collects the flags here and stores them after the last one, so a throw on the way
+    // leaves the caller's flags as they were. Writing leaves the array empty.
+    MArray<bool> read;
     for (int32_t i = 0; i < count; ++i) {
         const MString name = baseName + MString::FromInteger(firstIndex + i);
         if (context.IsWriting()) {
@@ -102,12 +114,14 @@
             else
                 item.RemoveAttribute(name);
         } else if (MXMLItem* older = item.FindFirstSubItem(name)) {
-            flags[i] = older->GetRequiredAttribute("value").ToInteger(10) != 0;
+            read.Add(older->GetRequiredAttribute("value").ToInteger(10) != 0);
         } else if (item.HasAttribute(name)) {
-            flags[i] = item.GetCachedAttribute().ToInteger(10) != 0;
+            read.Add(item.GetCachedAttribute().ToInteger(10) != 0);
         } else {
             // A flag found in neither form is reset to the default rather than kept.
-            flags[i] = defaultOn;
+            read.Add(defaultOn);
         }
     }
+    for (int32_t i = 0; i < read.GetCount(); ++i)
+        flags[i] = read[i];
 }
